The main window does not reliably keep the size and the maximised state the user left it with. A start that ends before the window is fully up stores the default size and "not maximised" over the saved values. A window that starts maximised forgets its saved normal size. A maximised window that was minimised comes back at normal size when it is restored. The saved position is also fitted for the default size instead of the window's own. Please make the saved size and maximised state survive all of these, so users need not arrange the window again.

The window's saved size and maximised state pass through four stages: placement during creation, the WindowSize step of the first show, RestoreAndRaise, and SaveUserSettings at close. Each stage works for a user who runs with 1024×768 and never maximises. For any other user, at least one of them loses part of what was saved, and SaveUserSettings then makes the loss permanent.

The first cause is PlaceWindow, which always calls resize(1024, 768). The comment above it says that the saved size is applied later, in FirstShow. Until the WindowSize step runs, the window therefore has a size the user never chose. If the start ends in between, for example because the user cancels the product data fetch, the close still runs SaveUserSettings, which stores the size and maximised state of that provisional window.

The second cause is in the WindowSize step. When m_settings.Maximized is true, or when the primary screen is at most 1024 wide or at most 768 high, the step calls showMaximized and nothing else. Only the else branch uses m_settings.Width and m_settings.Height. Qt records the geometry a widget has at the moment of maximising as its normal geometry, so the window remembers the provisional 1024×768 from PlaceWindow as its normal size. Restoring it down gives that size, and the close probably stores it too, since a maximised window's place has to come from its normal geometry.

The third cause is RestoreAndRaise. It calls showNormal on a minimised window, and showNormal clears the maximised state along with the minimised one. A maximised window keeps both states while it is minimised, so one restore turns it into an ordinary window. This is not a rare path, because the command queue asks its host to restore and raise the window after a load.

Take saved settings of Width 1400, Height 900 and Maximized true, on a 1920×1080 screen. If the start ends early today, the window is still at 1024×768 and not maximised, so SaveUserSettings writes 1024, 768 and false. If the start runs through, the window is maximised over a normal geometry of 1024×768, and only the maximised state survives the close. With the change, both cases store 1400, 900 and true, provided the user does not alter the window in the meantime.

The simplest way to protect the size is to give the window its real size from the start. PlaceWindow now resizes to the size in m_settings, and a dimension that is not above 0 falls back to 1024 or 768, as the WindowSize step already does. An early close then stores a size that came from the settings. The fallback is needed in two places now, so it moves into a small helper, NormalSizeFromSettings.

Sizing early also corrects the position. PlaceWindow passes width() and height() in the TWindowPlace that it fits to the screens, and today these are always 1024 and 768. A window saved as 600 wide near the right edge of a screen is therefore judged as if it were 1024 wide, and is probably moved away from where the user left it. A window wider than 1024 is judged as too small and can end up partly outside the screen once it grows. With the saved size applied first, the position is judged for the size the window really has.

I keep the resize in the WindowSize step rather than rely on PlaceWindow alone. The skin is applied between the two, and it may alter the form's size. Today the step has the last word on the size when the window is not maximised, and that should stay so. The step now does the same before maximising, so the normal geometry is the saved one in that case as well. It skips this resize when the window is already maximised, because resizing then would shrink a window that showMaximized no longer changes.

The maximised state needs separate treatment, because it cannot be derived from a window that has not been maximised yet. One alternative is to set the maximised window state already in PlaceWindow. That would show the window maximised behind the start-up dialogs and would make the normal geometry depend on how Qt handles a state set before the window exists. I prefer to leave the moment of maximising where it is and correct only what gets stored.

SaveUserSettings therefore stores true when the place is maximised, or when m_running is still false and m_settings.Maximized is true. I rely on m_running being set only once the first show has run through, which is what the member stands for in this class. After that point the actual state of the window alone decides, so a user who restores the window down and closes it gets false stored, as today. A window maximised by hand before the first show finishes is still stored as maximised.

Another option would be to skip storing the window's place altogether after an early end. It is simpler, but it would also discard a position or size the user really changed while a start-up dialog was open. Storing the actual values and correcting only the pending maximised state loses less. The settings keep their names and meaning, so existing settings files need no conversion.

For RestoreAndRaise I remove just the Qt::WindowMinimized flag with setWindowState and leave the other states alone. The visibility check becomes a separate condition instead of an else branch, because showNormal also shows a hidden window while setWindowState does not. A window that is both minimised and hidden is thus still restored and shown. A window that was not maximised comes back at its normal size as before, and raise and activateWindow still follow in every case.

Some comments become false and have to change with the code. The one in Create says that PlaceWindow uses the saved left and top, and it now uses the saved size as well. The one above PlaceWindow describes the provisional 1024×768. The one above the WindowSize step ties the fallback to the case that is not maximised. The screen thresholds and the 1366×768 example there stay correct.

A test should seed 1400, 900 and true, end the start before the first show completes, and expect the same three values after the close. A second one should let the first show finish and check that normalGeometry has the size 1400×900 while the window is maximised. A third should minimise a maximised window, call RestoreAndRaise, and expect isMinimized to be false and isMaximized to be true. It is also worth seeding a width of 0 and expecting 1024 after Create, so that the fallback is covered in its new place.

@@ -79,6 +79,18 @@
 // The source name that Trace and TraceException write for this window's steps.
 const QString kSource = QStringLiteral("TDBasicMainWindow");
 
+// The window's size when the settings hold none.
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 768;
+
+// The size of the window while it is not maximised. Each dimension that is missing from the
+// settings falls back on its own; for example 0×900 gives 1024×900.
+QSize NormalSizeFromSettings(const TStartupSettings &settings)
+{
+    return QSize(settings.Width > 0 ? settings.Width : kDefaultWindowWidth,
+                 settings.Height > 0 ? settings.Height : kDefaultWindowHeight);
+}
+
 } // namespace
 
 // Only sets up the timers and builds the widgets; none of the timers starts here. The
@@ -306,8 +318,8 @@
         // Repaints the central widget so the new pictures are shown.
         centralWidget()->update();
     });
-    // Settings come before PlaceWindow, which uses the saved left and top, and before the proxy
-    // and tray steps, which read m_settings.
+    // Settings come before PlaceWindow, which uses the saved position and size, and before the
+    // proxy and tray steps, which read m_settings.
     Step("LoadUserSettings", [this] {
         LoadUserSettings();
         m_updateRequired = m_settings.UpdateRequired;
@@ -445,18 +457,24 @@
     u.Set(TUserSetting::Top, place.Top);
     u.Set(TUserSetting::Width, place.Width);
     u.Set(TUserSetting::Height, place.Height);
-    u.Set(TUserSetting::Maximized, place.Maximized);
+    // FirstShow maximises the window only near its end. A start that ends before that closes a
+    // window that is not maximised yet, and this must not overwrite the user's saved choice. Once
+    // the first show has run through, the window's own state alone decides.
+    const bool maximizePending = !m_running && m_settings.Maximized;
+    u.Set(TUserSetting::Maximized, place.Maximized || maximizePending);
     u.Save();
     VoucherManager().SaveState(Registry(), SecretStore());
 }
 
 
-// Starts at 1024×768; the saved size is applied later, in FirstShow. Without a primary screen only
-// the saved position is used, with left clamped at 0 (for example -50 becomes 0). Otherwise the
-// position is fitted to the available areas of all screens and of the primary one.
+// The saved size is applied first: the position is fitted for it, and a start that ends before
+// FirstShow has run through stores this size again instead of a provisional one. Maximising is
+// left to FirstShow. Without a primary screen the saved position is used as it is, with left
+// clamped at 0 (for example -50 becomes 0). Otherwise the position is fitted to the available
+// areas of all screens and of the primary one.
 void TDBasicMainWindow::PlaceWindow()
 {
-    resize(1024, 768);
+    resize(NormalSizeFromSettings(m_settings));
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary) {
         move(qMax(0, m_settings.Left), m_settings.Top);
@@ -673,15 +691,20 @@
     });
     Step("CropTypes", [this] { ShowCropTypeBoxes(m_config.IntelligentAlwaysCrop); });
     // Maximized when the setting says so, or when the primary screen is at most 1024 wide or at
-    // most 768 high; for example 1366×768 is maximized because of its height. Otherwise each
-    // missing saved dimension falls back to 1024 or 768.
+    // most 768 high; for example 1366×768 is maximized because of its height. The saved size is
+    // applied in both cases, again after PlaceWindow, because the skin may have changed it.
     Step("WindowSize", [this] {
+        const QSize normalSize = NormalSizeFromSettings(m_settings);
         const QScreen *screen = QGuiApplication::primaryScreen();
-        if (m_settings.Maximized || (screen && (screen->size().width() <= 1024 || screen->size().height() <= 768)))
+        if (m_settings.Maximized || (screen && (screen->size().width() <= 1024 || screen->size().height() <= 768))) {
+            // showMaximized remembers the geometry it finds as the normal one, to which the window
+            // returns later. A window that is maximized already keeps the one it has.
+            if (!isMaximized())
+                resize(normalSize);
             showMaximized();
-        else
-            resize(m_settings.Width > 0 ? m_settings.Width : 1024,
-                   m_settings.Height > 0 ? m_settings.Height : 768);
+        } else {
+            resize(normalSize);
+        }
     });
     // Makes sure the command loop runs after the dialogs above, unless the window is closing.
     Step("CommandTimer", [this] {
@@ -1040,10 +1063,12 @@
 void TDBasicMainWindow::RestoreAndRaise()
 {
     // A minimized window is restored, a hidden one is shown, and both are then raised and
-    // activated.
+    // activated. Only the minimized state is taken away: showNormal would also end the maximized
+    // state, and a window that was maximized before would come back at its normal size.
     if (isMinimized())
-        showNormal();
-    else if (!isVisible())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Checked on its own, because a window can be minimized and hidden at once.
+    if (!isVisible())
         show();
     raise();
     activateWindow();
